Currency arithmetic is documented to raise an exception beyond the 64-bit range instead of wrapping, but the currency tests never check this, so a wrapped total could go unnoticed. Cover sums, differences, negation, products and quotients that leave the range, and sums and differences that land exactly on its ends. Also cover conversion from a large negative double, NaN and the infinities.

The conversion checks already treat the end of the range with care for doubles: `Currency::fromDouble(-922337203685477.5)` is accepted, while `Currency::max().toDouble()` and `1e20` must raise `tp::Exception`. The arithmetic operators get no such treatment. The header of `Currency` promises that arithmetic beyond the 64-bit range raises `tp::Exception` instead of wrapping, yet no check holds the operators to it. For a money type this is the worst thing to leave open, because a wrapped sum is a plausible-looking amount with the wrong sign.

The gap is easiest to see with the largest value plus one raw unit. If `operator+` lost its range check and wrapped, the result would be raw -9223372036854775808, and the present checks would not notice. With the new check, the same sum has to raise `tp::Exception`, so a wrapped result fails the test. Conversion has a similar gap: `1e20` is pinned as refused, but `-1e20` is not. NaN and the infinities are not pinned either, although the header says they give zero. The new lines expect `-1e20` to raise, and raw 0 for NaN and for both infinities.

I put the arithmetic cases in a test of their own, because `ArithmeticAndConversions` is mostly about exact results and a failure at the range ends deserves its own name. The non-finite doubles belong beside the existing `fromDouble` refusals, where the contrast between a finite amount that is too large and a value that is not finite is plain. I compare only the exception type and not the message, since the wording is meant for users and the type is what separates refusal from wrapping.

The accepted side of each boundary matters as much as the refused side. One raw unit below the maximum plus one unit must give exactly the maximum, and the mirrored difference must give exactly the minimum; otherwise an overly strict check would pass unnoticed. Negation is asymmetric: the maximum negates to one above the minimum, but the minimum has no positive counterpart and must raise. For products and quotients I use 900000000000000 units, which fits, and a factor of two, which gives 1800000000000000 units and is far outside. That distance keeps binary rounding of the double operand from deciding the result.

The compound operators are declared as `*this = *this + o` and `*this = *this - o`, so a refused operation throws before the assignment and the left operand keeps its value. I pin that too, because a running total that is damaged by a refused addition would be hard to trace. I leave out `rounded` at the maximum, since its header comment does not say what happens when rounding itself leaves the range. The operators' implementations should already honour the documented contract, so probably only the tests have to change, but running them is what confirms it.

@@ -68,6 +68,11 @@
     EXPECT_EQ(Currency::fromDouble(-922337203685477.5).raw(), -9223372036854775000);
     EXPECT_THROW(Currency::fromDouble(Currency::max().toDouble()), tp::Exception);
     EXPECT_THROW(Currency::fromDouble(1e20), tp::Exception);
+    EXPECT_THROW(Currency::fromDouble(-1e20), tp::Exception);
+    // only a finite amount is refused as out of range: NaN and the infinities read as zero
+    EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()).raw(), 0);
+    EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::infinity()).raw(), 0);
+    EXPECT_EQ(Currency::fromDouble(-std::numeric_limits<double>::infinity()).raw(), 0);
     EXPECT_EQ((Currency::fromInt(3) * 0.333).raw(), 9990);
     // Quotients round to the nearest raw unit: 3333.33 becomes 3333 and 6666.67 becomes 6667.
     // Dividing by zero yields zero instead of raising.
@@ -83,3 +88,31 @@
     EXPECT_EQ(Currency::fromRaw(19999).truncated(0).raw(), 10000);
     EXPECT_LT(Currency::fromInt(-1), Currency());
 }
+
+TEST(Currency, ArithmeticPastTheRangeThrows)
+{
+    const Currency top = Currency::max();
+    const Currency bottom = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    const Currency unit = Currency::fromRaw(1);
+    // The last raw value on each side can still be reached.
+    EXPECT_EQ((Currency::fromRaw(top.raw() - 1) + unit).raw(), top.raw());
+    EXPECT_EQ((Currency::fromRaw(bottom.raw() + 1) - unit).raw(), bottom.raw());
+    EXPECT_EQ((-top).raw(), bottom.raw() + 1);
+    // One raw unit further raises instead of wrapping to the other end. The smallest value has no
+    // positive counterpart, so negating it raises as well.
+    EXPECT_THROW(top + unit, tp::Exception);
+    EXPECT_THROW(bottom - unit, tp::Exception);
+    EXPECT_THROW(-bottom, tp::Exception);
+    // This amount fits, but twice as much does not.
+    const Currency large = Currency::fromInt(900000000000000);
+    EXPECT_THROW(large * 2.0, tp::Exception);
+    EXPECT_THROW(large * Currency::fromInt(2), tp::Exception);
+    EXPECT_THROW(large / 0.5, tp::Exception);
+    // A refused sum or difference leaves the running total as it was.
+    Currency total = top;
+    EXPECT_THROW(total += unit, tp::Exception);
+    EXPECT_EQ(total.raw(), top.raw());
+    total = bottom;
+    EXPECT_THROW(total -= unit, tp::Exception);
+    EXPECT_EQ(total.raw(), bottom.raw());
+}
